The Beryl ready-wait tests leave gaps around boards that are slow or absent. No case has a board whose second stage, register 0x448, stays unready while the other two are fine. The only slow board has the same poll count in each stage, so mixed-up stages would go unnoticed. Please cover both, and also a board that misses one or two whole bring-ups and is then found by a later wait on the same bus. Teardown should be checked for a board that never came up too, and the simulated bus should report the driver's flag.

The ready wait on a Beryl board has three stages, on registers 0x58, 0x448 and 0x68C. The table of cases sets up `late58` and `late68C`, so a failure of the first stage alone and of the last stage alone are covered. The middle stage has no such case. The "never ready" row does not make up for it, because there the time runs out in the first stage and 0x448 is read once. A wait that ignored a timeout in the second stage would therefore pass every present row.

The rows that are there give the expected values for the missing one. With `late58` the row reads 1, 1502, 1, 1, 15: the flag, the reads of the three registers in order, and the seconds. With `late68C` the 1502 moves to the last register. The comment above those rows says that the whole limit is spent in the stage that never sees its condition and that later stages read once each. A board with only 0x448 stuck must then give 1, 1, 1502, 1, 15.

The slow but successful case has a different weakness. `readyAfter(3)` gives each stage the same delay, so the row expects 4, 4, 4. If two stages swapped their registers or shared a counter, those numbers could still come out the same. I want a board whose stages need one, two and three polls. Each stage then needs one more read than it has unready polls, which gives 2, 3, 4 with flag 0 and 0 seconds, since six short pauses stay far below a second.

I considered a separate row for each stage being slow on its own. That would take three rows, and each would check only one stage at a time. One staggered row separates all three registers at once, because no two of its counts are equal. It also keeps the table short enough to read at a glance.

The larger gap is a board that misses a bring-up completely and is there afterwards. The readiness model already supports this: `lateBy` takes the number of bring-ups to miss, and each write of 0x202 to the command register ends one of them. A row in the table does not fit, because a row stands for one construction and the interesting part comes after it. It needs a test that keeps the bus and waits again.

`tLintelBerylQTM3Bus` has a public `waitForBoardReady` that puts the result into the post-load flag, so the second wait can go through the bus itself. The alternative is to destroy the bus and create another one over the same model. That would also bring a second mapping and bring-up of the whole QTM3 part into the test, and a failure there would say little about the wait. Waiting again on the existing bus keeps the subject narrow.

Take a board that misses one bring-up. `create` succeeds with status 0, the flag changes from 7 to 1, and one 0x202 has been written. The next wait finds the board, so the flag becomes 0 and the command count is 2. With two missed bring-ups, the second wait still gives flag 1, and the third gives 0 with a count of 3. Running both numbers shows that it is the model's lateness that decides the outcome, and not merely the fact that a second wait took place.

The flag needs some care. If it simply kept its 1 from the first wait, a later wait that forgot to write it would look like a correct late result. I therefore set it to 7 before each wait, a value that the wait never produces, so both 1 and 0 prove a write. The bus holds the flag by reference, which means `postLoadFlag()` must agree with the local variable after every wait.

The board members also deserve a check in that test. The bus decides on them while it is constructed, and the header describes `waitForBoardReady` as the wait alone. A later success must therefore leave the six members absent, even though the flag now says 0. Pinning this down matters because a driver that reads the flag and assumes a board map would otherwise use a null pointer. A driver that wants the members probably has to build a new bus.

The teardown test at present uses only a default `tBeryl`, a board that is ready at once. A bus without board members takes a different path through its destructor, with no maps or views to take down, and nothing inspects its access log. I run the same checks for both boards: the log is not empty, nothing falls between 0x40000 and 0x60000, and no BAR resource is held. `expectBoardMembers` before the reset confirms that each run really has the kind of bus it claims to have.

A board that is never ready makes the wait run to its limit, so the teardown test now needs `tFastVirtualClock`, as does the test with missed bring-ups. Without it, each timeout would cost about 15 real seconds. The clock is declared before the board and the bus, so it is still in place while they are destroyed. The board that comes up runs under the same clock, which keeps the two runs alike apart from readiness.

On the simulated side, the test compares the local flag with `driverFlag` and checks the members, but it does not ask the bus. Since the wait is skipped there, `postLoadFlag()` must return the driver's own value, 0 or 1, and one extra expectation covers that. The comment at the top of the file lists what the tests cover, so it should mention boards that miss bring-ups as well. All existing expectations stay, and the teardown ones now apply to two boards.

@@ -2,8 +2,8 @@
 // window over the bridge model (the SPI transfer formats the board logic
 // answers to, the maps reaching it) and in the module's simulated mode (no
 // port, 0xCC, writes dropped); the Beryl bus after the ready wait, with and
-// without its board members; teardown orders from the access log; and an
-// allocation sweep over each bus.
+// without its board members, and on a board that misses whole bring-ups;
+// teardown orders from the access log; and an allocation sweep over each bus.
 #include <gtest/gtest.h>
 
 #include "primitives/device/boardReadyWait.h"
@@ -345,17 +345,26 @@
   };
   tBoardReadinessModel::tOptions late58;
   late58.control58.never = true;
+  tBoardReadinessModel::tOptions late448;
+  late448.status448.never = true;
   tBoardReadinessModel::tOptions late68C;
   late68C.status68C.never = true;
+  // A different delay in each stage, so that no stage can pass with another one's count.
+  tBoardReadinessModel::tOptions staggered;
+  staggered.control58.pollsBeforeReady = 1;
+  staggered.status448.pollsBeforeReady = 2;
+  staggered.status68C.pollsBeforeReady = 3;
   // The wait has three stages, each with its own register. Ready after three polls means three
   // looks in vain and a fourth that succeeds, in each stage. Once a stage has run out of time the
   // later ones do not wait again, so a board that is never ready costs 15 seconds, not 45.
   const tCase cases[] = {
       {"ready at once", {}, 0, 1, 1, 1, 0},
       {"ready after three polls", tBoardReadinessModel::readyAfter(3), 0, 4, 4, 4, 0},
+      {"ready after one, two and three polls", staggered, 0, 2, 3, 4, 0},
       // The whole limit (15 s and one step of the timebase) in the stage
       // that never sees its condition; the stages after it read once each.
       {"0x58 never ready", late58, 1, 1502, 1, 1, 15},
+      {"0x448 never ready", late448, 1, 1, 1502, 1, 15},
       {"0x68C never ready", late68C, 1, 1, 1, 1502, 15},
       {"never ready", tBoardReadinessModel::neverReady(), 1, 1502, 1, 1, 15},
   };
@@ -393,6 +402,35 @@
   }
 }
 
+TEST_F(tBoardBuses, ABerylBoardThatMissesBringUpsIsFoundByALaterWait) {
+  for (uint32_t missed : {1u, 2u}) {
+    SCOPED_TRACE(missed);
+    tFastVirtualClock clock;
+    tBeryl beryl(tBoardReadinessModel::lateBy(missed));
+    uint32_t flag = 7;
+    tStatus2 status;
+    auto bus = tLintelBerylQTM3Bus::create(0, &beryl.board.model.device(), berylDescriptors().list(), kGuid, flag,
+                                           status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(flag, 1u) << "the first bring-up is always missed";
+    EXPECT_EQ(beryl.readinessModel.commandWrites(), 1u);
+    // The construction made the first attempt; the last one here is the first to find the board.
+    for (uint32_t attempt = 2; attempt <= missed + 1; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Neither outcome is 7, so both prove that this wait wrote the flag.
+      flag = 7;
+      bus->waitForBoardReady(status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(flag, attempt <= missed ? 1u : 0u);
+      EXPECT_EQ(bus->postLoadFlag(), flag);
+      EXPECT_EQ(beryl.readinessModel.commandWrites(), attempt);
+      // Waiting again only renews the flag; the members are built with the bus or not at all.
+      expectBoardMembers(*bus, false);
+    }
+  }
+}
+
 TEST_F(tBoardBuses, SimulatedBerylSkipsTheWaitAndFollowsTheDriversFlag) {
   // On a simulated board the flag is an input. With 0 the board members are built; with 1 they are
   // left out, as they are for a real board that did not come up.
@@ -404,6 +442,7 @@
     auto bus = tLintelBerylQTM3Bus::create(1, &device, berylDescriptors().list(), kGuid, flag, status);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(flag, driverFlag) << "nobody waited, nobody wrote it";
+    EXPECT_EQ(bus->postLoadFlag(), driverFlag) << "the bus answers with the driver's value";
     expectBoardMembers(*bus, driverFlag == 0);
   }
 }
@@ -421,20 +460,28 @@
 }
 
 TEST_F(tBoardBuses, BerylTeardownTouchesNoBoardRegister) {
-  tBeryl beryl;
-  uint32_t flag = 0;
-  tStatus2 status;
-  auto bus = tLintelBerylQTM3Bus::create(0, &beryl.board.model.device(), berylDescriptors().list(), kGuid, flag,
-                                         status);
-  ASSERT_EQ(status.getCode(), 0);
-  beryl.board.model.window().clearLog();
-  bus.reset();
-  const tLog log = beryl.board.model.window().log();
-  EXPECT_FALSE(log.empty()) << "the QTM3 bus tears its part down";
-  // The range is the board block behind the QTM3 region. Accesses below it are expected, since the
-  // QTM3 bus still has registers of its own to put back.
-  EXPECT_TRUE(accessesIn(log, 0x40000, 0x60000).empty()) << "the board maps go without an access";
-  EXPECT_EQ(beryl.board.model.device().barResourcesHeld(), 0);
+  // A board that did not come up leaves a bus without board maps, which only has its QTM3 part to
+  // take down.
+  for (const bool comesUp : {true, false}) {
+    SCOPED_TRACE(comesUp ? "board up" : "board not up");
+    tFastVirtualClock clock;
+    tBeryl beryl(comesUp ? tBoardReadinessModel::tOptions{} : tBoardReadinessModel::neverReady());
+    uint32_t flag = 0;
+    tStatus2 status;
+    auto bus = tLintelBerylQTM3Bus::create(0, &beryl.board.model.device(), berylDescriptors().list(), kGuid, flag,
+                                           status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_TRUE(bus);
+    expectBoardMembers(*bus, comesUp);
+    beryl.board.model.window().clearLog();
+    bus.reset();
+    const tLog log = beryl.board.model.window().log();
+    EXPECT_FALSE(log.empty()) << "the QTM3 bus tears its part down";
+    // The range is the board block behind the QTM3 region. Accesses below it are expected, since the
+    // QTM3 bus still has registers of its own to put back.
+    EXPECT_TRUE(accessesIn(log, 0x40000, 0x60000).empty()) << "the board maps go without an access";
+    EXPECT_EQ(beryl.board.model.device().barResourcesHeld(), 0);
+  }
 }
 
 TEST_F(tBoardBuses, TheReadyWaitDoesNothingOnAFailedStatus) {
